On an X11 desktop with several monitors, `LiveGeometry::clientRect` only gives usable positions where the scale is 1 or the monitor starts at the desktop's top left corner. On a scaled monitor further right or down, the rectangle it returns does not match Qt's own coordinates and can even lie on a different monitor. While a window is dragged between monitors of different scale, the scale can also be the wrong one. The rectangle should be in Qt's coordinates for the monitor that holds the window's centre now. Results on a single monitor at the desktop's corner should stay as they are.

`clientRect` takes the window's position from the translate-coordinates reply and its size from the geometry reply, both in device pixels. It then divides all four numbers by `window->devicePixelRatio()`. For the width and height that is the right conversion. For the position it is right only when the ratio is 1 or the screen's top left corner is at (0, 0), because the division treats the root window's corner as the fixed point of the scaling.

Qt's high-DPI scaling does not work that way for global positions. Each `QScreen` keeps its top left corner at the device-pixel position and has only its size divided by the ratio. A global position on that screen is therefore the corner plus the scaled distance from the corner. At a ratio of 1 both formulas agree, and they also agree for a screen whose corner is (0, 0), so the error only shows with a scaled screen placed elsewhere on the desktop.

Take a left monitor of 1920x1080 at ratio 1 and a right one of 3840x2160 device pixels at ratio 2. The right one starts at device x 1920, and Qt reports its geometry as 1920x1080 at (1920, 0). A window on the right monitor at device (2320, 200), 800x600 in size, comes out today as (1160, 100) with size 400x300. That position is on the left monitor. With the corner taken into account, x becomes 1920 plus 400 divided by 2, so the result is (2120, 100) with size 400x300, which is where Qt itself places that window.

There is a second problem in the same lines: the ratio comes from the widget, so it is the ratio of the screen Qt currently assigns to it. This namespace exists because a window being dragged by the window manager reports its new place to Qt only when the drag ends, so the assigned screen probably lags in the same way. If the window above has just been dragged over from the left monitor, the ratio is still 1 and the present code returns (2320, 200) with size 800x600. I want (2120, 100) with size 400x300 there as well, so the screen has to be chosen from the server's answer rather than from Qt's state.

I choose the screen by the centre of the device-pixel rectangle. The top left corner would be simpler, but a window that hangs slightly over the left edge of its monitor would then be converted with the neighbour's scale. As far as I know, Qt also decides by the centre when it reassigns a top-level window, so the live answer should agree with what Qt settles on after the drag. The consequence is that the reported size changes at the moment the centre crosses into a monitor of another scale. That is correct for a rectangle in the coordinates of the monitor it is now on.

To test the centre against a screen I need that screen's area in device pixels. The public `QScreen` interface gives me the corner unscaled and the size scaled, so I multiply the size back by the ratio. Because Qt has already rounded the size, the product can be about a pixel off at fractional ratios: 2560 pixels at 1.5 become 1707, and multiplying back gives 2561. Only a centre exactly on the border between two monitors can be affected, and there either monitor is a defensible choice. Using Qt's private scaling helpers would avoid the rounding, but it would tie this small file to private headers.

The window's assigned screen is tested first, before the others. With mirrored monitors two screens cover the same area, possibly at different ratios, and the window should then keep the one Qt has given it. If no screen contains the centre, for instance because the window is mostly pushed off the desktop, the assigned screen is again the sensible fallback. It supplies the same ratio as the present code does, now together with its own corner.

I keep the conversion inside this file and leave the signature alone. `PopupForm` calls `clientRect(this)` and takes an optional `QRect`, so it needs no change, and it presumably works with the result alongside Qt's own coordinates. Handing out raw device pixels and leaving the conversion to callers would only repeat the problem at each of them. The nullopt return for a missing reply stays ahead of the conversion, and no further request goes to the server, since the list of screens comes from Qt.

Rounding stays as it is for the common setup. Position and size are still rounded separately with `qRound`, and for a corner at (0, 0) the subtraction and addition cancel out. At a ratio of 1.5 on a single monitor, 300 device pixels still become 200. At a ratio of 1 the corner also cancels out, so unscaled setups with several monitors keep their results.

A test should pin down the two-monitor case above, once with the window settled on the right monitor and once with Qt still assigning it to the left one; both should give (2120, 100) and 400x300. It should also check a scaled single monitor, where the result must equal the plain division, and a window whose centre is off every monitor, where the assigned screen decides. These need an X server with two differently scaled outputs, so they may have to be checked by hand if the test setup offers only one.

@@ -1,7 +1,9 @@
 /*
  * Asks the X server itself where a window is, whether the pointer is in it and whether a button is
- * down, and turns the replies into Qt types. Each call blocks until its replies arrive and keeps
- * nothing for the next call. Without an X11 connection the two window queries return nullopt,
+ * down, and turns the replies into Qt types. A window's place is given in Qt's coordinates for the
+ * screen that the window is on at this moment, which may not be the one Qt has it on yet. Each call
+ * blocks until its replies arrive and keeps nothing for the next call. Without an X11 connection the
+ * two window queries return nullopt,
  * while the button query falls back on Qt's own state.
  */
 #include "x11/LiveGeometry.h"
@@ -9,6 +11,7 @@
 #include "x11/X11Properties.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +25,42 @@
 // path and accepts a null reply.
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The area of a screen in the server's device pixels. Qt leaves the top left corner of a screen
+// unscaled and divides only its size by the ratio.
+QRect deviceArea(const QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), area.size() * screen->devicePixelRatio());
+}
+
+// The screen that holds the centre of a rectangle in device pixels, or the assigned one where no
+// screen does.
+const QScreen* screenUnder(const QRect& device, const QScreen* assigned)
+{
+    const QPoint centre = device.center();
+    // The assigned screen goes first: of two mirrored screens the window keeps its own.
+    if (deviceArea(assigned).contains(centre))
+        return assigned;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (deviceArea(screen).contains(centre))
+            return screen;
+    }
+    return assigned;
+}
+
+// A rectangle in device pixels as Qt counts it on this screen: distances are scaled from the
+// screen's own corner, not from the root window's.
+QRect toQt(const QRect& device, const QScreen* screen)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint corner = screen->geometry().topLeft();
+    // At a ratio of 1.5, 300 device pixels become 200.
+    const auto scaled = [ratio](int pixels) { return qRound(qreal(pixels) / ratio); };
+    return QRect(corner.x() + scaled(device.x() - corner.x()), corner.y() + scaled(device.y() - corner.y()),
+                 scaled(device.width()), scaled(device.height()));
+}
 
 } // namespace
 
@@ -40,11 +79,10 @@
     Reply<xcb_get_geometry_reply_t> extent(xcb_get_geometry_reply(connection, size, nullptr), &std::free);
     if (!at || !extent)
         return std::nullopt;
-    // The server counts device pixels, Qt's geometry scaled ones.
-    const qreal ratio = window->devicePixelRatio();
-    // At a ratio of 1.5, 300 device pixels become 200.
-    const auto scaled = [ratio](int pixels) { return qRound(qreal(pixels) / ratio); };
-    return QRect(scaled(at->dst_x), scaled(at->dst_y), scaled(extent->width), scaled(extent->height));
+    // The server counts device pixels, Qt's geometry scaled ones. During a drag the window may
+    // already be on another screen than the one Qt has assigned to it.
+    const QRect device(at->dst_x, at->dst_y, extent->width, extent->height);
+    return toQt(device, screenUnder(device, window->windowHandle()->screen()));
 }
 
 std::optional<bool> pointerIn(const QWidget* window)
